When a card is refused because a previous sector has not posted it, the message names just the first pending sector. The operator sorts that one out, tries again and is refused for the next. A refusal for a pending previous sector should also name the later pending ones from the same list, after the sentence shown today. For a later grouping sector it should say that one of its sectors is enough and name them. When one sector is pending, the sentence stays as it is. A sector with a blank name should appear by its code instead of as empty quotes.

The loop over `anteriores` in `ValidarSetoresAnteriores` takes one code at a time and returns false at the first sector that `SetorAnteriorAtualizado` refuses. The message is therefore the one written for that sector, and the rest of the list is never looked at. With three sectors missing, the operator needs three attempts to learn what the previous-sector list could have told at once.

The validation entry point calls this check after the employee, type and product checks, and returns as soon as it gives false. `mensagem` is thus what carries the reason outward. The signature already suits the need: a bool and a string. All that has to change is what the string says when more than one previous sector is pending.

I keep the sentence for the first pending sector exactly where it is and append the others to it. The alternative is a single sentence in the plural covering everything, but it would replace the known wording even at the start of the message. It would also have to mix plain and grouping sectors in one clause. With an appended sentence, a refusal for one named sector reads as it does now, and a longer refusal still begins with the familiar words.

Take a list `10,20,30` with every sector on the route: 10 is posted, 20 is COSTURA and 30 is ACABAMENTO, neither of them posted. The present loop passes 10, refuses at 20 and returns `O setor "COSTURA" não foi atualizado.` The new loop remembers 20, goes on to 30 and returns `O setor "COSTURA" não foi atualizado. Faltam também: "ACABAMENTO".` If 30 is posted, the list of pending sectors holds one entry, `textoOutrosPendentes` gives an empty string, and the result equals today's.

Grouping sectors need more than a name. A grouping sector is satisfied by its members, so naming the group alone in a list would suggest that the group itself has to post the card. If 30 were a grouping sector MONTAGEM with members LINHA A and LINHA B, the added part would be `Faltam também: um dos setores do agrupamento "MONTAGEM" ("LINHA A", "LINHA B").` The operator then knows that one posting is enough and where it can be made.

To find out whether a pending sector heads a group, I ask `grupos_.AbrirSetoresAgrupamento` again after the refusal and copy the names from `Membros()`. `SetorAnteriorAtualizado` asks the same question inside, but it returns one bool and does not say which route it took. During a card's validation the groups are probably held in memory already, so the second question should cost little. It is asked only for pending sectors after the first, because the first keeps its own sentence.

Codes that the sequence does not know need a decision. Today `Setor anterior "99" inválido.` is returned when 99 is reached, and a pending sector before it wins because the loop has already returned. I keep that precedence: with nothing pending so far, the unknown code refuses by itself, as now. After a pending sector the loop skips it, because the card is refused anyway and an unknown code is a registration fault, not a sector the operator can visit.

The same code may stand twice in the list. Today a repeated code cannot matter to the message, because the first refusal ends the loop. Once the loop continues, `20,20` would name COSTURA twice. `jaPendente` compares the `COD_SE` of the located row with those already collected and skips a repeat before its postings are looked up again. A repeated sector that has posted the card is simply checked twice, as today.

The test on the product's initial sector still applies to each code in the loop. A sector placed before the initial one gives `exigido` false and goes straight to the next code, so it can never appear among the pending ones. The values I need from the located row, its code and name, are taken before `SetorAnteriorAtualizado` runs, so collecting them does not depend on where that call leaves the dataset.

`SetorAnteriorAtualizado` writes a message whenever it refuses. If I passed `mensagem` every time, the last pending sector would overwrite the first one's sentence. The first refusal therefore writes into `mensagem` and later ones into a local string that is dropped. For a later grouping sector this wastes the name lookup behind its sentence, which I accept on a path that is already refusing the card.

Naming has a weak spot of its own. The present texts put `NOME_SE` between quotes whatever it holds, so a sector registered without a name yields `O setor "" não foi atualizado.`, and a list of such entries would be useless. `nomeOuCodigo` uses the code when the name is empty or only blanks. I apply it to both existing sentences as well as to the new list, since a message that says 20 in one half and nothing in the other would be odd. For a nameless sector 20 the sentence becomes `O setor "20" não foi atualizado.`, and a sector with a name reads the same as before.

The extra cost falls on refusals alone. A card that passes goes through the same checks in the same order and leaves `mensagem` untouched. A refused card now has its remaining previous sectors checked, which can mean further reads when the postings are queried sector by sector. A database error in one of those reads propagates where a refusal would have come back before. I think that is right: hiding it would pass off a partial list as the full one.

The longer text has to fit where it is shown. I set no limit on the number of names, because a cut list would bring back the repeated attempts this is meant to end. Whether the terminals wrap or clip a long message still has to be checked.

Tests should pin down the unchanged sentence for one pending named sector, two plain pending sectors in list order, and a later grouping sector with its members. They should also cover a posted sector between two pending ones, a repeated code, an unknown code before and after a pending sector, and a sector before the initial one staying out of the list. A nameless sector belongs there too, both as a plain sector and as the head of a group. A passing card should leave `mensagem` as it was.

@@ -1,5 +1,9 @@
 #include "production/validation/SectorSequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "production/validation/ValidationText.h"
@@ -45,6 +49,60 @@
 
 std::string sqlNomeSetorText() {
   return sqlLines({"select S.NOME_SE", "from SETOR S", "where S.COD_SE = :CODIGO"});
+}
+
+// A previous sector that has not posted the card, as a refusal names it.
+struct SetorPendente {
+  std::string codigo;
+  std::string nome;
+  std::vector<std::string> membros;  // of a grouping sector; empty for a plain one
+};
+
+// How a refusal names a sector: by its name, or by its code when the name is
+// blank.
+std::string nomeOuCodigo(const std::string& nome, const std::string& codigo) {
+  return nome.find_first_not_of(' ') == std::string::npos ? codigo : nome;
+}
+
+std::string nomeOuCodigo(const db::Row& setor) {
+  return nomeOuCodigo(setor.text("NOME_SE"), setor.text("COD_SE"));
+}
+
+std::vector<std::string> nomesDosMembros(const std::vector<db::Row>& membros) {
+  std::vector<std::string> nomes;
+  for (const db::Row& membro : membros) nomes.push_back(nomeOuCodigo(membro));
+  return nomes;
+}
+
+bool jaPendente(const std::vector<SetorPendente>& pendentes, const std::string& codigo) {
+  return std::any_of(
+      pendentes.begin(), pendentes.end(),
+      [&codigo](const SetorPendente& pendente) { return pendente.codigo == codigo; });
+}
+
+// The quoted name; a grouping sector also tells that one of its members is
+// enough, and which they are.
+std::string textoPendente(const SetorPendente& pendente) {
+  const std::string nome = "\"" + pendente.nome + "\"";
+  if (pendente.membros.empty()) return nome;
+  std::string membros;
+  for (const std::string& membro : pendente.membros) {
+    if (!membros.empty()) membros += ", ";
+    membros += "\"" + membro + "\"";
+  }
+  return "um dos setores do agrupamento " + nome + " (" + membros + ")";
+}
+
+// What follows the first pending sector's own message: the other pending
+// ones, in list order. Empty when there is no other.
+std::string textoOutrosPendentes(const std::vector<SetorPendente>& pendentes) {
+  if (pendentes.size() < 2) return std::string();
+  std::string texto = " Faltam tamb\xE9m: ";
+  for (std::size_t i = 1; i < pendentes.size(); ++i) {
+    if (i > 1) texto += ", ";
+    texto += textoPendente(pendentes[i]);
+  }
+  return texto + ".";
 }
 
 }  // namespace
@@ -146,17 +204,37 @@
     return false;
   }
 
+  // The first problem in the list decides the refusal. When it is a pending
+  // sector, the rest of the list is still checked, so that one refusal names
+  // the later pending sectors too.
+  std::vector<SetorPendente> pendentes;
   while (!anteriores.empty()) {
     const std::string anterior = takeFirstSector(anteriores);
     if (!cdsSetor_.locate("COD_SE", db::Value(anterior))) {
+      // After a pending sector the card is refused already, and a code outside
+      // the sequence is no sector the card could still go through.
+      if (!pendentes.empty()) continue;
       mensagem = "Setor anterior \"" + anterior + "\" inv\xE1lido.";
       return false;
     }
     // Sectors placed before the product's initial sector are not on its route.
     const bool exigido = inicial.empty() || cdsSetor_.integer("ORDEM_SE") >= ordemInicial;
-    if (exigido && !SetorAnteriorAtualizado(anterior, mensagem)) return false;
-  }
-  return true;
+    if (!exigido || jaPendente(pendentes, cdsSetor_.text("COD_SE"))) continue;
+
+    SetorPendente pendente{cdsSetor_.text("COD_SE"), nomeOuCodigo(cdsSetor_.currentRow()), {}};
+    // Only the first pending sector's own message is kept; the others are
+    // listed after it.
+    const bool primeiro = pendentes.empty();
+    std::string descartada;
+    if (SetorAnteriorAtualizado(anterior, primeiro ? mensagem : descartada)) continue;
+    if (!primeiro && grupos_.AbrirSetoresAgrupamento(anterior)) {
+      pendente.membros = nomesDosMembros(grupos_.Membros());
+    }
+    pendentes.push_back(std::move(pendente));
+  }
+  if (pendentes.empty()) return true;
+  mensagem += textoOutrosPendentes(pendentes);
+  return false;
 }
 
 std::string SectorSequence::FiltrarSetoresAnteriores(const std::string& setoresAnteriores) {
@@ -210,8 +288,10 @@
   // between, so reading them again would read the same rows.
   if (grupos_.AbrirSetoresAgrupamento(setor)) return MembroDoAgrupamentoAtualizado(setor, mensagem);
 
-  if (!atualizado)
-    mensagem = "O setor \"" + cdsSetor_.text("NOME_SE") + "\" n\xE3o foi atualizado.";
+  if (!atualizado) {
+    mensagem = "O setor \"" + nomeOuCodigo(cdsSetor_.text("NOME_SE"), setor) +
+               "\" n\xE3o foi atualizado.";
+  }
   return atualizado;
 }
 
@@ -241,8 +321,8 @@
     }
   }
 
-  mensagem =
-      "Os setores do agrupamento \"" + NomeSetor(setor) + "\" " + " n\xE3o foram atualizados.";
+  mensagem = "Os setores do agrupamento \"" + nomeOuCodigo(NomeSetor(setor), setor) + "\" " +
+             " n\xE3o foram atualizados.";
   return false;
 }
 
